The save tests compare the text form byte by byte, but they never check what a CSV save writes. The test for a save that fails midway covers only a text and a Paradox target. Please have the tests pin the CSV bytes for a few typical rows, also when the file name suggests another form, and show that a failed CSV save keeps the old file.

The save code supports three forms: text, Paradox and CSV. In `SaveFailure`, the loop runs over `old.txt` and `old.db` only, so a CSV save that breaks off halfway is not exercised there. The comment above that loop also speaks of "either save form", which counts two. The contents of a CSV save are not compared in these tests either, so a wrong column order or a missing quote would pass unnoticed.

For the contents I follow the approach of the text form test: fill a table from the empty fixture, save it and compare the whole file with a literal. I call `SaveTableAs` with `SaveForm::Csv` instead of `SaveTable`, for two reasons. It is declared to use the given form whatever the name, so I can save to `out.csv`, `out.txt` and `out.db` and expect identical bytes. It also lets me leave out the row dates, and then a plain time field gives only its time of day. The expected text therefore depends on neither the current day nor the time zone of the machine.

Three rows cover the parts that distinguish CSV from the text form. The reading `1.234` in `mV` at 13:05:09 should give `13:05:09.000,1,1.234,mV,DC,AUTO,0.001234,V`, which pins the milliseconds and the shift to the base unit. The overload `-0.0L` has no numeric value, so its `si_value` column is empty while `si_unit` still says `V`. The text `1,234` contains a comma, so it has to be quoted, and because it is not a plain decimal number its `si_value` is empty too. I leave out ohm units, because the sign has two Unicode code points that look alike and I would have to check which one the writer uses.

For the failure case I add `old.csv` to the existing loop rather than writing a separate test, because the size limit, the signal handling and the restore steps apply unchanged. The table holds 2000 rows, and a CSV line for the reading `1.000` takes well over 20 bytes, so the output is far above the 4096-byte limit and the write has to fail midway. With the present loop, `old.csv` is never written. With the new loop it starts as "the old file", the save must throw an error that names the path, and the file must still read "the old file" afterwards. The comment should then say that 2000 rows make every save form larger than the limit.

Only tests change, and the existing checks stay as they are. The expected CSV lines rest on the documented format: the column order, CR LF after every line, quoting of fields that hold a comma, and an empty base value for an overload. If the writer departs from any of these, the byte comparison fails, and `SCOPED_TRACE` tells which file name was being saved.

@@ -270,6 +270,31 @@
             EXPECT_EQ(o.form, SaveForm::Text);
             EXPECT_EQ(ReadFileText(path), c.text) << name;
         }
+    }
+}
+
+// The CSV form given explicitly wins over the name; without row dates the datetime column holds
+// the time of day alone, so the bytes depend on neither the current day nor the time zone.
+TEST(CsvForm, ByteExactWhateverTheName) {
+    ScratchFolder scratch;
+    RecordTable t;
+    t.Open(scratch.Copy("paradox/Ms35fdb.DB", "Ms35fdb.DB"));
+    // A prefixed unit is shifted to the base unit, an overload has no base value, and a text with
+    // a comma is quoted and is no plain number.
+    AppendAt(t, 1, 13, 5, 9, MakeReading("1.234", "DC", "mV", "AUTO", 1234));
+    AppendAt(t, 2, 13, 5, 9, MakeReading("-0.0L", "AC", " V", "", -60));
+    AppendAt(t, 3, 13, 5, 9, MakeReading("1,234", "DC", " V", "", 1234));
+    const std::string expected =
+        "datetime,no,value,unit,dc_ac,auto,si_value,si_unit\r\n"
+        "13:05:09.000,1,1.234,mV,DC,AUTO,0.001234,V\r\n"
+        "13:05:09.000,2,-0.0L,V,AC,,,V\r\n"
+        "13:05:09.000,3,\"1,234\",V,DC,,,V\r\n";
+    for (const char* name : {"out.csv", "out.txt", "out.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path(name);
+        const SaveOutcome o = SaveTableAs(t, path, SaveForm::Csv);
+        EXPECT_EQ(o.form, SaveForm::Csv);
+        EXPECT_EQ(ReadFileText(path), expected);
     }
 }
 
@@ -361,9 +386,9 @@
     ScratchFolder scratch;
     RecordTable t;
     t.Open(scratch.Copy("paradox/Ms35fdb.DB", "Ms35fdb.DB"));
-    // 2000 rows make either save form larger than the 4096-byte limit set below.
+    // 2000 rows make every save form larger than the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i) AppendAt(t, i + 1, 1, 1, 1, MakeReading("1.000", "DC", "V", "AUTO", 1000));
-    for (const char* name : {"old.txt", "old.db"}) {
+    for (const char* name : {"old.txt", "old.db", "old.csv"}) {
         SCOPED_TRACE(name);
         const std::string path = scratch.Path(name);
         WriteFileText(path, "the old file");
